The buttons of the two command bars are drawn raised in every state of the program. A user looking at the graph screen therefore cannot tell from the bars whether the inverse function is being shown or whether the zeros display is switched on. When the frame is drawn while one of these is on, its button, the struck "f" on the left bar or the "X" on the right bar, should look held down: sunken edges, and the symbol sitting lower without its shadow. With both off, the frame must look exactly as it does today.

DrawLeftButton and DrawRightButton take only a top row and always use the same two outline colours: black for the larger rectangle, then white for the smaller one. DrawButtonSymbols likewise draws each symbol twice, first as a black shadow and then in its colour. Nothing in these functions looks at the program state, so a button whose command is switched on looks the same as one whose command is off.

The state already holds what is needed. ProgramState has inverseShown for the inverse function, and its comment on showZeros ties that flag to "X". I limit the held look to these two, because for them the link between flag and button is documented. Other flags, such as showExtremePoints, probably belong to buttons as well, but I would be guessing which letter stands for which flag, and a wrongly sunken button is worse than one that stays raised.

For the look, I reuse what the drawing code already has. Exchanging the two outline colours turns the raised edge into a sunken one without changing any geometry: the larger rectangle becomes white and the smaller one, drawn over it, becomes black. The symbol is drawn once, in its own colour, at its shadow position. That moves it down, as if the button face had been pressed, and needs no new coordinates. The stroke through the "f" follows, because its offset of 2 pixels depends on the same parameter. Changing the red body colour would also work, but it would need another colour that contrasts with every symbol.

The edges and the symbols are drawn in separate passes, so both must agree on which button is held. I could put a flag pointer in each symbol entry and pass a second condition to the button functions, but then the link would be stated twice. Instead, one function, ButtonHeld, takes any point on a button. It rounds the row down to a multiple of the 40-pixel spacing and uses the column to choose the bar. The edge functions pass a corner of the button, and the symbol loop passes the position of the first text. The spacing becomes a named constant, which the loop over the left buttons in DrawFrame now uses as well, with the same values from 40 to kPrinterButtonTop.

Take the "X" button with its top at row 160 and showZeros set. At present DrawRightButton draws a black rectangle from (620, 160) to (639, 180), then a white one from (620, 160) to (639, 178). Pixel (630, 180) is therefore black and pixel (630, 178) is white. Under the new lines the same two rectangles are drawn in white and then black, so those two pixels swap colours. With showZeros clear, ButtonHeld returns false and both pixels keep their present colours.

On the left bar the "f" button has its top at row 240. With inverseShown set, pixel (20, 250) changes from black to white and pixel (18, 250) from white to black. A symbol row such as 248 gives 248 - 248 % 40, which is 240, so the symbol pass reaches the same answer as the edge pass. The right-hand button at row 240 is unaffected, because its column leads to the comparison with kZerosButtonTop instead.

DrawSymbol needs a small change of signature. Its boolean used to mean both "at the shadow position" and "in black", and a held symbol needs the first without the second. The colour therefore becomes a separate argument. The normal path still passes kBlack for the shadow and symbol.colour for the symbol, in the same order. The comment above ButtonSymbol also has to mention the held case, since it says that everything is first drawn in black.

A test should set each flag alone, call DrawFrame, and check one pixel on each edge of the matching button, plus a neighbouring button that stays raised. It should also check that with both flags clear the edges keep their present colours. The appearance is settled when DrawFrame runs, so it still has to be checked that the graph screen redraws the frame after switching either display; if it does not, the button catches up at the next full frame.

@@ -9,11 +9,15 @@
 
 constexpr int kFrameColour = kDarkGrey;
 constexpr int kButtonColour = kRed;
+constexpr int kButtonSpacing = 40;  // from the top of one button to the top of the next
 constexpr int kPrinterButtonTop = 400;
+constexpr int kInverseButtonTop = 240;  // the struck "f" on the left bar
+constexpr int kZerosButtonTop = 160;    // the "X" on the right bar
 
 // The symbol of one button: one or two texts, the "f" of the inverse function with a stroke
 // through it. All of it is drawn first in black at the shadow positions, then in its colour, so
-// that no shadow covers the symbol.
+// that no shadow covers the symbol. On a button held down it is drawn only once, in its colour
+// at the shadow positions.
 struct ButtonSymbol {
   struct Text {
     const char* text;
@@ -73,17 +77,28 @@
   FilledBar(5, 9, 14, 11, kWhite);
 }
 
-// A raised red button: a black edge below and to the right, a white edge around the body.
+// Whether the button at a point of the command bars is held down, because what it switches on is
+// being shown: the inverse function or the zeros.
+bool ButtonHeld(int x, int y) {
+  const int top = y - y % kButtonSpacing;
+  if (x < kCentreColumn) return top == kInverseButtonTop && state.inverseShown;
+  return top == kZerosButtonTop && state.showZeros;
+}
+
+// A raised red button: a black edge below and to the right, a white edge around the body. Held
+// down, the two edges exchange their colours.
 void DrawLeftButton(int y0) {
-  OutlinedRectangle(1, y0, 20, y0 + 20, kBlack);
-  OutlinedRectangle(1, y0, 18, y0 + 18, kWhite);
+  const bool held = ButtonHeld(1, y0);
+  OutlinedRectangle(1, y0, 20, y0 + 20, held ? kWhite : kBlack);
+  OutlinedRectangle(1, y0, 18, y0 + 18, held ? kBlack : kWhite);
   FilledBar(2, y0 + 1, 17, y0 + 17, kButtonColour);
 }
 
 void DrawRightButton(int y0) {
   const int f = kFrameWidth;
-  OutlinedRectangle(640 - f, y0, 639, y0 + 20, kBlack);
-  OutlinedRectangle(640 - f, y0, 639, y0 + 18, kWhite);
+  const bool held = ButtonHeld(640 - f, y0);
+  OutlinedRectangle(640 - f, y0, 639, y0 + 20, held ? kWhite : kBlack);
+  OutlinedRectangle(640 - f, y0, 639, y0 + 18, held ? kBlack : kWhite);
   FilledBar(641 - f, y0 + 1, 638, y0 + 17, kButtonColour);
 }
 
@@ -101,11 +116,11 @@
   OutTextXY(kMaxX - 12, 8, ">");
 }
 
-void DrawSymbol(const ButtonSymbol& symbol, bool shadow) {
-  const int offset = shadow ? 2 : 0;
-  SetColor(shadow ? kBlack : symbol.colour);
+void DrawSymbol(const ButtonSymbol& symbol, bool atShadow, int colour) {
+  const int offset = atShadow ? 2 : 0;
+  SetColor(colour);
   for (const ButtonSymbol::Text& t : symbol.texts) {
-    if (t.text) OutTextXY(shadow ? t.shadowX : t.x, shadow ? t.shadowY : t.y, t.text);
+    if (t.text) OutTextXY(atShadow ? t.shadowX : t.x, atShadow ? t.shadowY : t.y, t.text);
   }
   if (symbol.struck) Line(kStrokeLeft + offset, kStrokeRow + offset, kStrokeRight + offset, kStrokeRow + offset);
 }
@@ -114,8 +129,12 @@
   SetTextStyle(kSmallFont, kHorizontalText, 5);
   SetTextJustify(kCentreText, kCentreText);
   for (const ButtonSymbol& symbol : kSymbols) {
-    DrawSymbol(symbol, true);
-    DrawSymbol(symbol, false);
+    if (ButtonHeld(symbol.texts[0].x, symbol.texts[0].y)) {
+      DrawSymbol(symbol, true, symbol.colour);
+    } else {
+      DrawSymbol(symbol, true, kBlack);
+      DrawSymbol(symbol, false, symbol.colour);
+    }
   }
 }
 
@@ -138,7 +157,7 @@
   OutTextXY(kCentreColumn + 2, 6, "Kurvino");
 
   DrawCloseBox();
-  for (int y0 = 40; y0 <= kPrinterButtonTop; y0 += 40) DrawLeftButton(y0);
+  for (int y0 = kButtonSpacing; y0 <= kPrinterButtonTop; y0 += kButtonSpacing) DrawLeftButton(y0);
   for (int y0 : kRightButtonTops) DrawRightButton(y0);
   DrawButtonSymbols();
   DrawFrameOffButton();
